An AI Player 2 brain repeats expensive work every frame. While it walks to a shelter for more than five seconds, or sits in one with its target unseen for more than three, it runs a full shelter search each frame. An idle brain also asks its character whether it is neutral, even when it has heard nothing. With many brains this adds up. Both shelter states should search at most about once a second, as fighting already does, with the first search still immediate. A replacement shelter may therefore come up to about a second later. Idle behaviour should stay the same.

The expensive call here is FindShelter. It picks a marker for a given threat and radius, so it probably goes through all the markers of the character's draw group and tests sight lines for them. I still have to check its body for the exact cost, but nothing else in these state thinks looks comparable. How often it is called therefore matters more than how the code around it is written.

ThinkFight already treats the search as expensive. It adds delta_ to generalTimer, searches when the timer exceeds 1.0, and restarts the timer whether or not a shelter was found. The two shelter states have no such limit. ThinkGoToShelter searches on every frame once stateTimer is above 5.0, and its comment says so. ThinkShelter searches on every frame while unseenTime is above 3.0, for as long as the search fails.

The failing case in ThinkShelter is the worst one. A character whose surroundings offer no second shelter gets a negative answer, stays in Shelter, and asks again on the next frame. At sixty frames a second that is about sixty full searches a second, and most of them will probably repeat the answer of the frame before.

In ThinkGoToShelter the cost comes with an odd effect. FindShelter skips the current shelter, so each success picks a different marker. When two markers both qualify, the destination can switch on every frame, and the character is turned towards one and then the other. Limiting the rate saves the work and also gives the character time to walk towards its choice.

Frames of 0.25 seconds show the difference in GoToShelter. The state timer first passes 5.0 at 5.25. Under the present lines the search runs at 5.25, 5.5, 5.75, 6.0 and so on, four times a second. With the new lines generalTimer is 2.0 on entry, becomes 2.25 at 5.25, and the search runs and sets it to zero. It then reads 0.25, 0.5, 0.75 and 1.0, none of which is above 1.0, and the next search comes at 6.5 when it reads 1.25.

I keep the first search immediate, because the five-second and three-second thresholds are already the waiting time. This is why entering GoToShelter or Shelter sets generalTimer to a value past the interval instead of zero. The value is twice the interval, so the strict comparison succeeds even in a frame whose delta is zero. The timer does not advance before the threshold is reached, so the value is still there when it is needed.

I reuse generalTimer and add no new member. The class declares it as the shelter-search and motion-change timer, so this use fits its purpose, and the class layout stays as it is. It also keeps counting upwards in seconds. If a saved brain carries a large value into one of the shelter states, the next search is simply due at once, whereas a countdown could leave it waiting for a long time.

The order inside ThinkFight has to change with this. Today it calls SetState for GoToShelter and then sets generalTimer to zero, which would erase the value that entering the state has just stored. When the shared helper restarts the timer before FindShelter is called, the entry value survives. The fighting cadence does not move: the timer still grows only while findShelterEnable is set, the comparison is still strictly above one second, and a failed search still leaves the timer at zero.

ThinkShelter needs more care, because the target can be glimpsed and lost again. If a search fails and the target is then seen briefly, unseenTime falls back and a new unseen period begins. The leftover timer value could delay the first search of that period. I therefore make the timer due again whenever unseenTime is at most 3.0, so each unseen period starts with an immediate search.

That assignment must not run after the switch to Fight, or the fight would begin with a search already due instead of waiting its second. I turn the two separate conditions into one chain, where the visibleTime test comes first and the others are alternatives to it. At most one transition can happen per frame in the present code as well, so the chain changes no outcome apart from the search rate.

The idle think has a smaller version of the same problem. ThinkIdle sends CharacterIsNeutral_863 at the top, before it knows whether a sound notice is active or anything was heard, so a quiet idle brain throws the answer away. With a listener closer than 400 units and an aimYaw of 2.5, it sends the same query a second time. The new lines read characterNeutral instead and send no query in either case.

characterNeutral is what ThinkFight already reads before it turns the character, so the idle think follows the same practice. I still have to confirm that it is refreshed before the state think in each frame, as its use in Fight implies. The one possible difference is an event script that changes the posture between that refresh and the idle think. The idle think would then react one frame later, as Fight does today. The character parameter becomes unused, so I leave it unnamed and keep the declared signature.

I considered keeping the per-frame calls and making each search cheaper by remembering rejected markers. That would need new state and rules for when the target or the markers have moved, and the repeated calls would still be there. I also considered running the searches off stateTimer alone. A caller that puts stateTimer well beyond five seconds could then miss the first search, and ThinkShelter waits on unseenTime, not on stateTimer.

Tests should pin the cadence down. In GoToShelter with two qualifying markers, the first frame past five seconds should change the shelter, the following frames within a second should keep it, and the next change should come only after more than a second. In Shelter, a failed first search should be followed by a pause, and a marker that becomes suitable meanwhile should be taken at the next search. A fight entered from Shelter should still wait more than a second before its first search. An idle brain that hears a listener should choose the same motions as before.

@@ -31,6 +31,25 @@
     {0, 0},       {1586, 1587}, {1592, 1593}, {1594, 1595}, {1588, 1589},
     {1590, 1591}, {1596, 1597}, {1598, 1599}, {1576, 1577},
 };
+
+// The seconds that must pass between two shelter searches of a state. A search considers the
+// markers around the character, which is too much work to repeat every frame.
+constexpr float kShelterSearchInterval = 1.0f;
+// A timer value past the interval: the next ShelterSearchDue answers true, even in a frame whose
+// delta is zero.
+constexpr float kShelterSearchAtOnce = 2.0f * kShelterSearchInterval;
+
+// Adds the frame's delta to the timer. Returns true when the timer has passed the interval, and
+// restarts it then, so the caller should search exactly when this answers true. The restart comes
+// before the search: a state entered because of the search may set the timer anew.
+bool ShelterSearchDue(float &timer, float delta) {
+    timer += delta;
+    if (timer > kShelterSearchInterval) {
+        timer = 0.0f;
+        return true;
+    }
+    return false;
+}
 
 // Lets the actor write its state text into a zeroed eight-byte buffer and returns the first
 // character; a null actor, or one that writes nothing, yields '\0'. Callers compare it with 'C'
@@ -116,13 +135,17 @@
 }
 
 // Idle resets the recorded motion. Fight drops any pending enemy and restarts the shelter-search
-// timer. Both happen before the enter event is raised.
+// timer, so its first search comes after a full interval. The two shelter states have waiting
+// times of their own, so their first search is due as soon as those are over. All of this happens
+// before the enter event is raised.
 void AIPlayer2Actor::EnterState(uint32_t now) {
     if (now == kAI2Idle) {
         SetMotionName("N_Neutral");
     } else if (now == kAI2Fight) {
         pendingEnemy.Release();
         generalTimer = 0.0f;
+    } else if (now == kAI2GoToShelter || now == kAI2Shelter) {
+        generalTimer = kShelterSearchAtOnce;
     }
     if (kStateEvents[now].enter != 0) {
         Raise(kStateEvents[now].enter);
@@ -344,9 +367,10 @@
     return Vec3Add(ownPosition, Vec3Scale(avoidDirection, 200.0f));
 }
 
-void AIPlayer2Actor::ThinkIdle(Actor *character) {
+// Reads the frame's characterNeutral instead of asking the character again: most idle frames hear
+// nothing and need no answer at all.
+void AIPlayer2Actor::ThinkIdle(Actor *) {
     SetMotionName(idleMotion);
-    const uint32_t neutral = QueryWord(character, cmd::character::CharacterIsNeutral_863);
     generalTimer += delta_;
     if (AimAtSoundNotice(1.5f, 0.01f)) {
         return;
@@ -360,14 +384,13 @@
     // While the body aim is off by 2 rad or more and the character is neutral, the motion cycles
     // through the timer: idleMotion from 0 to 1 s, N_Forward from 1 to 2 s, then the timer resets
     // to 0.
-    if (std::fabs(aimYaw) >= 2.0f &&
-        QueryWord(character, cmd::character::CharacterIsNeutral_863) != 0 && generalTimer > 1.0f) {
+    if (std::fabs(aimYaw) >= 2.0f && characterNeutral != 0 && generalTimer > 1.0f) {
         SetMotionName("N_Forward");
         if (generalTimer > 2.0f) {
             generalTimer = 0.0f;
         }
     }
-    if (neutral == 0) {
+    if (characterNeutral == 0) {
         FacePoint(p, 16.0f);
     }
     AimBodyAt(p, 1.5f);
@@ -413,16 +436,12 @@
     } else if (characterNeutral == 0) {
         FacePoint(targetPosition, 10.0f);
     }
-    // The shelter search runs once a second. FindShelter has already stored the shelter when it
-    // succeeds, and the timer restarts either way.
-    if (findShelterEnable != 0) {
-        generalTimer += delta_;
-        if (generalTimer > 1.0f) {
-            if (FindShelter(targetPosition, findShelterRadius)) {
-                SetState(kAI2GoToShelter);
-            }
-            generalTimer = 0.0f;
-        }
+    // The shelter search runs once per interval, and the timer stands still while searching is
+    // disabled. FindShelter has already stored the shelter when it succeeds. The timer restarts
+    // before the search, so the value that entering GoToShelter gives it is kept.
+    if (findShelterEnable != 0 && ShelterSearchDue(generalTimer, delta_) &&
+        FindShelter(targetPosition, findShelterRadius)) {
+        SetState(kAI2GoToShelter);
     }
     AimBodyAt(targetCenterPoint, 1.0f);
     AimHeadAt(targetVisionPoint, 6.0f);
@@ -549,10 +568,11 @@
         // R_Forward. For example, 300 gives N_Forward.
         SetMotionName(d < 140.0f ? "N_Special7" : d < 400.0f ? "N_Forward" : "R_Forward");
     }
-    // From five seconds on the search runs every frame: a shelter found
+    // Past five seconds the search runs at once and then once per interval: a shelter found
     // replaces the current one.
-    if (stateTimer > 5.0f) {
-        // FindShelter skips the current shelter, so a success always picks a different marker.
+    if (stateTimer > 5.0f && ShelterSearchDue(generalTimer, delta_)) {
+        // FindShelter skips the current shelter, so a success always picks a different marker. The
+        // interval gives the character time to walk towards it before the next change.
         FindShelter(targetPosition, findShelterRadius);
     }
 }
@@ -561,13 +581,18 @@
     AimBodyAt(targetCenterPoint, 0.5f);
     AimHeadAt(targetVisionPoint, 6.0f);
     SetMotionName("C_Neutral");
-    // TrackTarget zeroes unseenTime whenever it adds to visibleTime and the reverse, so at most
-    // one of the two transitions can fire in a frame.
+    // At most one of the two transitions fires in a frame. The timer is left alone once Fight is
+    // entered, because Fight has restarted it for its own searches.
     if (fightGroup != 0) {
         if (visibleTime > 0.5f) {
             SetState(kAI2Fight);
-        }
-        if (unseenTime > 3.0f && FindShelter(targetPosition, findShelterRadius)) {
+        } else if (unseenTime <= 3.0f) {
+            // Each unseen period starts with a search that is due at once, whatever an earlier
+            // period left in the timer.
+            generalTimer = kShelterSearchAtOnce;
+        } else if (ShelterSearchDue(generalTimer, delta_) &&
+                   FindShelter(targetPosition, findShelterRadius)) {
+            // A failed search is repeated only after the interval.
             SetState(kAI2GoToShelter);
         }
     } else if (stateTimer > 4.0f) {
